GameProgramControl and SystemGamePrograms promise to call a handler when a started game ends by itself, and never when the messenger ends it or a later start replaces it. The game program tests do not check that promise, so a lost, repeated or false notice would go unseen and the messenger could misjudge whether a game is still running. Cover it: a game that exits alone or is killed from outside is reported once, while a failed start, an ordered end and a replacement stay silent. Check the notice through SystemGamePrograms too, including starting and ending there.

GameProgramControl has two outcomes for a running game. Either the messenger ends it through EndGameProgram or a later start, or the game ends by itself. For the second outcome the control offers setEndedHandler, whose contract is that the handler is called from the event loop when the started program ends by itself, and never when EndGameProgram or a later start ends it. The test lines around the hard end and the second start look only at handles, process ids and files. They install no handler, so that contract goes unchecked there.

The gap matters because both directions of the contract can break silently. If the notice is lost, the messenger probably goes on believing that a game is running. If a false notice arrives after an ordered end, it probably reacts to a crash that never happened. The return value of EndGameProgram would be the same in both cases, so the existing comparisons cannot tell.

The first decision is what the handler should record. A plain counter would show how often it was called, but not which game it was called for. I therefore record the value of m_control.GameProcessHandle() at the moment of the call, in a list named m_endedHandles. The contract says that the handle of a program that ended by itself stays until the next start, so the recorded value must be that game's process id.

Installing the handler belongs in init, which Qt Test runs before each test function and each data row. That way the existing tests for a failed start, a hard end and a second start are observed too, without repeating the setup in each of them. init also clears the list, because m_control is shared and one test must not inherit another test's notices.

The handler captures this and appends to m_endedHandles. Members are destroyed in reverse order of declaration, so I declare the list before m_control. The list then outlives the control, and a call made during the control's destruction would still find a valid object.

Proving that something does not happen needs a wait. Because the notice comes from the event loop, an isEmpty check directly after EndGameProgram would pass even if a false notice were already queued. noEndReported therefore runs the event loop for QuietMs, which is 100 milliseconds, and only then looks at the list. A fixed wait cannot exclude a notice that comes later still, but a queued one has ample time to arrive, and the cost per check is small.

The three existing tests then need one additional check each. After a failed start nothing has run, so nothing can end by itself. After the hard end of GOMOKU the list must be empty, although the process is dead. After the second start both games are dead, one through replacement and one through EndGameProgram, and the list must again be empty. I put each check at the end of its function, so that the order of the existing comparisons stays as it is.

For the positive side I want two kinds of ending, because QProcess distinguishes a normal exit from a crash. The stub named quitter exits on its own. For the other kind I start GOMOKU, wait until it has written its started file, and send it SIGKILL from the test. An implementation that reported only normal exits would pass the first row and fail the second.

As a concrete example, suppose quitter is started and gets process id 4711. With the present lines nothing records its end, so a control that never called its handler would look just like a correct one. With the new lines the list is empty right after StartGameProgram returns, and it becomes a list holding only 4711 once the event loop has noticed the exit. EndGameProgram then returns 4711, because a program that already ended cannot be ended, and after the further wait the list still holds only 4711. A second notice would make it two entries and fail the comparison.

For the contrasting example, suppose GOMOKU gets process id 4800 and EndGameProgram ends it. The existing lines see 0 from EndGameProgram and 0 from GameProcessHandle. The new check sees an empty list after 100 milliseconds. If the control wrongly called the handler from there, the list would have one entry, whatever handle it recorded, and noEndReported would return false.

One case falls between these tests: a game that has ended and been reported, followed by a fresh start. The start has to discard the old process, and this is a place where an old notice could be repeated or the new game could lose its own. So I start quitter, wait for its notice, start GOMOKU, check that the quiet period adds nothing, and then kill GOMOKU from outside. The list must end up with both handles in that order.

SystemGamePrograms owns a GameProgramControl of its own and is what the messenger uses, so m_control says nothing about whether the handler is passed on. One test there first tries OTHELLO, for which no file exists, and expects start to return false with handle 0. It then starts and ends GOMOKU without a notice, and finally starts GOMOKU again and kills it from outside. A counter is enough here, because it must go from 0 to 1 at a known point. I do not assert what end returns after that kill, because the description of that class does not settle it clearly.

Sending signals from a test needs care, because kill with process id 0 would hit the test's own process group. Each use of killFromOutside therefore comes after a check that the handle is not 0. SIGKILL is also the right signal, since the stub reacts to SIGTERM and SIGHUP by writing a file, and the description of the stub does not say that it then exits.

The new tests can leave a stale handle in m_control, because cleanup cannot end a program that is already gone. That is harmless as long as the following test begins with a start, which replaces the handle, so I place them directly before the second start test. The comment at the top of the file also has to change: it should mention the notice, and it should say that the shared control serves the GameProgramControl tests, while SystemGamePrograms brings its own.

@@ -1,10 +1,11 @@
 /*
- * Exercises GameProgramControl starting, tracking and ending a game program, and
- * SystemGamePrograms deciding whether a game is ready to offer. A stub binary is copied under a
- * game's name into a temporary folder. When started it writes its process id to "started", and on
- * SIGTERM or SIGHUP it writes "terminated". One control object serves every test, and cleanup ends
- * any game after each test so that no stub outlives it. The tests treat the returned handle as the
- * process id.
+ * Exercises GameProgramControl starting, tracking and ending a game program and reporting one that
+ * ends by itself, and SystemGamePrograms deciding whether a game is ready to offer, running it and
+ * passing that report on. A stub binary is copied under a game's name into a temporary folder. When
+ * started it writes its process id to "started", and on SIGTERM or SIGHUP it writes "terminated".
+ * One control object serves every GameProgramControl test, and cleanup ends any game it still runs
+ * after each test so that no stub outlives it. SystemGamePrograms brings a control of its own. The
+ * tests treat the returned handle as the process id.
  */
 #include "gameprograms.h"
 #include "gameprocess.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,16 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// How long the event loop runs before a test concludes that no report is coming.
+constexpr int QuietMs = 100;
+
+// Ends a game behind the back of the control that started it. pid must not be 0, which would
+// address the process group of the test itself.
+bool killFromOutside(quintptr pid)
+{
+    return ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
 // Returns empty when the file cannot be opened, so QTRY_COMPARE keeps polling until the stub has
 // written it.
 QByteArray readAll(const QString &path)
@@ -41,20 +53,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void endWithoutGameSucceeds();
     void unstartableProgramYieldsNoHandle_data();
     void unstartableProgramYieldsNoHandle();
     void startRunsProgramInItsFolderAndEndKillsItHard();
     void programThatEndedByItselfCannotBeEnded();
+    void gameThatEndsByItselfIsReportedOnce_data();
+    void gameThatEndsByItselfIsReportedOnce();
+    void nextGameIsReportedSeparately();
     void secondStartEndsTheFirstGame();
     void programIsReadyOnlyAsAnExecutableFile_data();
     void programIsReadyOnlyAsAnExecutableFile();
+    void systemProgramsPassTheReportOn();
 
 private:
     // A copy of the stub game under name in a folder of its own.
     QString installStub(QTemporaryDir &dir, const QString &name);
 
+    // Whether m_control stays silent while the event loop runs for a while.
+    bool noEndReported() const;
+
+    // The handle m_control held at each call of its ended handler. Declared before m_control, so
+    // that it outlives the control whose handler fills it.
+    QList<quintptr> m_endedHandles;
     GameProgramControl m_control;
 };
 
@@ -66,6 +89,19 @@
     if (!QFile::copy(QStringLiteral(PELWICK_BIN_DIR "/pelwick_gamestub"), path))
         return {};
     return path;
+}
+
+bool tst_GameProgram::noEndReported() const
+{
+    QTest::qWait(QuietMs);
+    return m_endedHandles.isEmpty();
+}
+
+// Runs before every test function and every data row.
+void tst_GameProgram::init()
+{
+    m_endedHandles.clear();
+    m_control.setEndedHandler([this] { m_endedHandles.append(m_control.GameProcessHandle()); });
 }
 
 // Runs after every test function.
@@ -107,6 +143,8 @@
     QCOMPARE(m_control.StartGameProgram(path), quintptr(0));
     QCOMPARE(m_control.GameProcessHandle(), quintptr(0));
     QCOMPARE(m_control.EndGameProgram(), quintptr(0));
+    // Nothing ran, so nothing ended by itself.
+    QVERIFY(noEndReported());
 }
 
 void tst_GameProgram::startRunsProgramInItsFolderAndEndKillsItHard()
@@ -130,6 +168,8 @@
     QVERIFY(!QFile::exists(dir.filePath("terminated")));
     // Ending twice is harmless.
     QCOMPARE(m_control.EndGameProgram(), quintptr(0));
+    // The caller ended the game, so it is not told about it.
+    QVERIFY(noEndReported());
 }
 
 // The stub named "quitter" exits by itself. Ending it then returns the stale handle, which stays
@@ -151,6 +191,56 @@
     QCOMPARE(m_control.EndGameProgram(), quintptr(0));
 }
 
+void tst_GameProgram::gameThatEndsByItselfIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("own exit") << QStringLiteral("quitter") << false;
+    QTest::newRow("killed from outside") << QStringLiteral("GOMOKU") << true;
+}
+
+void tst_GameProgram::gameThatEndsByItselfIsReportedOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const quintptr handle = m_control.StartGameProgram(installStub(dir, name));
+    QVERIFY(handle != 0);
+    // The report comes from the event loop, never from within the start.
+    QVERIFY(m_endedHandles.isEmpty());
+    if (killed) {
+        QTRY_VERIFY(QFile::exists(dir.filePath("started")));
+        QVERIFY(killFromOutside(handle));
+    }
+
+    // The handle is still stored when the handler is called.
+    QTRY_COMPARE(m_endedHandles, QList<quintptr>{handle});
+    QVERIFY(processGone(qint64(handle)));
+
+    // Trying to end the game afterwards fails and brings no second report.
+    QCOMPARE(m_control.EndGameProgram(), handle);
+    QTest::qWait(QuietMs);
+    QCOMPARE(m_endedHandles, QList<quintptr>{handle});
+}
+
+// A start after a reported end neither repeats the old report nor loses the new one.
+void tst_GameProgram::nextGameIsReportedSeparately()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const quintptr a = m_control.StartGameProgram(installStub(first, QStringLiteral("quitter")));
+    QVERIFY(a != 0);
+    QTRY_COMPARE(m_endedHandles, QList<quintptr>{a});
+
+    const quintptr b = m_control.StartGameProgram(installStub(second, QStringLiteral("GOMOKU")));
+    QVERIFY(b != 0);
+    QTest::qWait(QuietMs);
+    QCOMPARE(m_endedHandles, QList<quintptr>{a});
+
+    QVERIFY(killFromOutside(b));
+    QTRY_COMPARE(m_endedHandles, QList<quintptr>({a, b}));
+}
+
 // The first game must already be dead when the second start returns.
 void tst_GameProgram::secondStartEndsTheFirstGame()
 {
@@ -167,6 +257,8 @@
     QTRY_VERIFY(QFile::exists(second.filePath("started")));
     QCOMPARE(m_control.EndGameProgram(), quintptr(0));
     QVERIFY(!alive(b));
+    // Neither the replaced game nor the ended one counts as ended by itself.
+    QVERIFY(noEndReported());
 }
 
 // What the messenger offers in the list's game menu.
@@ -204,5 +296,39 @@
     QVERIFY(!games.exists(QStringLiteral("OTHELLO")));
 }
 
+// The same promise through the class the messenger uses, which owns its own control.
+void tst_GameProgram::systemProgramsPassTheReportOn()
+{
+    const QString gomoku = QStringLiteral("GOMOKU");
+    QTemporaryDir programs;
+    QTemporaryDir runtime;
+    QVERIFY(!installStub(programs, SystemGamePrograms::fileName(gomoku)).isEmpty());
+
+    int reports = 0;
+    SystemGamePrograms games(programs.path(), runtime.path());
+    games.setEndedHandler([&reports] { ++reports; });
+
+    // No OTHELLO file was created, so it cannot be started.
+    QVERIFY(!games.start(QStringLiteral("OTHELLO")));
+    QCOMPARE(games.GameProcessHandle(), quintptr(0));
+
+    // Ended by the messenger: no report.
+    QVERIFY(games.start(gomoku));
+    const quintptr ended = games.GameProcessHandle();
+    QVERIFY(ended != 0);
+    QVERIFY(games.end());
+    QCOMPARE(games.GameProcessHandle(), quintptr(0));
+    QVERIFY(!alive(ended));
+    QTest::qWait(QuietMs);
+    QCOMPARE(reports, 0);
+
+    // Killed by somebody else: one report.
+    QVERIFY(games.start(gomoku));
+    const quintptr killed = games.GameProcessHandle();
+    QVERIFY(killed != 0);
+    QVERIFY(killFromOutside(killed));
+    QTRY_COMPARE(reports, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_GameProgram)
 #include "tst_gameprogram.moc"
